When writing a CSV data file to the file system fails, the output file object does not hold on to the failure. Further data is still passed on after a failed append, and the error number reported can be that of a later operation, or 0. A file can also be created on disk before memory for its output object is secured, so running out of memory then leaves a stray empty file. After a failure, further appends should be refused, and the number reported should stay that of the first failure and be non-zero. Running out of memory for the object should leave no file behind.

SystemCsvOutputFile is a thin wrapper today. Append, Close and error each forward to the FileHandle it owns, and the class has no state of its own about whether anything has gone wrong. That is fine while every call succeeds, but it leaves the handling of a failure to whatever the handle happens to do next.

The first weakness is what follows a failed Append. The interface says that Append writes all bytes after those written so far, so a block that failed leaves the file without bytes that belong there. The wrapper nevertheless passes the next block to f_.Append. If the disk has room again by then, that call can return true, and the file has a damaged or missing stretch in the middle. A caller that checks the latest result would take the file for sound. In a format of fixed-width lines, such a gap would also shift everything after it.

The second weakness is the number that error() gives. FileHandle keeps a single error field, and the wrapper returns whatever is in it at the moment of asking. If a write fails because the disk is full and the close afterwards fails for another reason, the field probably holds the later number. The user then reads a message about a consequence instead of the cause. The error worth reporting is the first one, because the later ones usually follow from it.

A related gap is a failure without a number. FileHandle promises an error number for a failed Open, but its descriptions of Append and Close do not mention one. I do not know of a path that returns false with 0, and the implementation still has to be checked for one. If it happens, the wrapper hands on 0, which elsewhere in these interfaces means success: Commit, for instance, returns 0 when it worked. EIO is the honest generic answer for a write that failed without saying why.

The third weakness is the order of work in CreateNew. It opens the file with FileHandle::Mode::CreateNew, so the name exists on disk, and only then calls std::make_unique. If that allocation throws, the local handle is destroyed, but the empty file stays. The line writer keeps a list of the files it created so that it can remove them, and it probably records a file only after CreateNew has returned. In that case nobody would clean this one up.

I let the output file own the whole life of the handle. CreateNew makes the object first and then asks it to create the file through a small Create method. An allocation failure still throws std::bad_alloc as before, but at that point nothing exists on disk. An open that fails still sets err and returns nullptr, and the empty output object is simply discarded. Catching the exception after the open and removing the file would also work, but it needs a second cleanup path that can itself fail, whereas the reordering needs none.

For the error, I give the class its own error_ field and one private helper, Fail, which every failing operation goes through. Fail stores the handle's number only while error_ is still 0, uses EIO when the handle has none, and returns false so that each method can end in a short expression. Append returns false at once when error_ is already set. I prefer this to changing FileHandle, because that class also serves positioned reads and writes, where trying again at another offset can be legitimate. Only this strictly sequential file needs the rule that one failure ends it.

I considered making Close return false as well whenever an earlier Append had failed. The interface describes the result of Close as the result of the close itself, and a caller that has already reported the write error might report it a second time. So Close still closes the handle and still returns true when that close succeeds. What changes is that error() keeps the earlier write's number even when the close fails too. A caller that wants to know whether the file is whole has to look at the result of Append, as it must today.

Take three blocks of 1000 bytes on Linux, where the second fails with ENOSPC, number 28, and space is freed before the third. Today the third call reaches f_.Append and may return true. With the new code the third call returns false without touching the handle, and error() is still 28. If Close then fails with EIO, number 5, today's error() probably gives 5, while the new one gives 28. In the same way, a lone Append that fails while the handle's number is 0 gives error() 0 today and 5 afterwards.

The edge cases are mild. Before any failure error_ is 0, so a sound file behaves as it does now, and an Append of zero bytes still goes to the handle. A first failure in Close is recorded just like one in Append. CreateNew may be called from two threads at once, and that stays safe because each call builds its own object and shares nothing. Writers that tests put in place of the file system use their own output files, so this class does not affect them.

Little else has to change. EIO needs the cerrno header, and once the handle is no longer moved into the object, std::move has no use left here, so the utility header can go. The comment at the top of the file should say that the output file keeps its first error, since that is now a property the writers can rely on. The signatures of CreateNew and of the CsvOutputFile methods stay as they are, so callers compile unchanged.

A test should pin down that CreateNew on an existing name returns nullptr with EEXIST and leaves that file's content alone. For the sticky error, a Linux test can lower the process's file size limit with SIGXFSZ ignored, let an Append fail with EFBIG, raise the limit again, and check that the next Append is still refused with the same number and that the file has not grown. The allocation order and the EIO fallback are hard to provoke from outside, so I would leave those two to review.

@@ -2,13 +2,14 @@
  * Builds the layout of a CSV data file and the helpers both writers share. PlanCsvFiles counts the
  * enabled channels to get the fixed line width, renders the header text and splits the samples
  * into part files. Part naming, the "_incomplete" name and a FileHandle-backed output file are
- * also built here. CountCsvUnits stands in for many Progress::CountUnit calls, doing the counter
+ * also built here; that output file keeps the error of its first failure and takes no more data
+ * after it. CountCsvUnits stands in for many Progress::CountUnit calls, doing the counter
  * arithmetic itself and calling CountUnit only for the unit that reaches a yield.
  */
 #include "core/datafiles/Csv.h"
 
 #include <algorithm>
-#include <utility>
+#include <cerrno>
 
 #include "core/datafiles/FileIo.h"
 #include "core/datafiles/TemporaryOutput.h"
@@ -45,16 +46,38 @@
     return ",CH." + std::string(b, 3);
 }
 
-// Owns the FileHandle moved into it and forwards each call to it.
+// Owns the FileHandle of one CSV file and remembers its first failure: what goes wrong later is
+// mostly a consequence, so error() keeps naming the cause.
 class SystemCsvOutputFile final : public CsvOutputFile {
 public:
-    explicit SystemCsvOutputFile(FileHandle f) : f_(std::move(f)) {}
-    bool Append(const void* data, std::size_t size) override { return f_.Append(data, size); }
-    bool Close() override { return f_.Close(); }
-    int error() const override { return f_.error(); }
+    // Creates `path` new (an existing name is refused); false with error() set on failure.
+    bool Create(const std::string& path) {
+        return f_.Open(path, FileHandle::Mode::CreateNew) || Fail();
+    }
+
+    // After a failed write the file lacks bytes. A later block that found room again would follow
+    // the gap and look like a success, so it is refused with the first error.
+    bool Append(const void* data, std::size_t size) override {
+        if (error_ != 0) return false;
+        return f_.Append(data, size) || Fail();
+    }
+
+    // The result is that of the close alone; a write that failed before it was already answered
+    // with false, and its error stays the one reported.
+    bool Close() override { return f_.Close() || Fail(); }
+
+    int error() const override { return error_; }
 
 private:
+    // Records the handle's error unless an earlier one is kept. A failure without a number counts
+    // as EIO, because 0 would read as success. Always false, for the caller to return.
+    bool Fail() {
+        if (error_ == 0) error_ = f_.error() != 0 ? f_.error() : EIO;
+        return false;
+    }
+
     FileHandle f_;
+    int error_ = 0;  // of the first failure; 0 while there is none
 };
 
 }  // namespace
@@ -146,14 +169,16 @@
     return finalPath.substr(0, stem) + "_incomplete" + finalPath.substr(stem);
 }
 
-// On a failed open, the handle's error is copied into err and no file object is made.
+// The file object is made before the file: when there is no memory for it, no empty file is left
+// on the disk that the caller does not know of. On a failed open, the error is copied into err
+// and the object is dropped.
 std::unique_ptr<CsvOutputFile> SystemCsvFileWriter::CreateNew(const std::string& path, int& err) {
-    FileHandle f;
-    if (!f.Open(path, FileHandle::Mode::CreateNew)) {
-        err = f.error();
+    auto file = std::make_unique<SystemCsvOutputFile>();
+    if (!file->Create(path)) {
+        err = file->error();
         return nullptr;
     }
-    return std::make_unique<SystemCsvOutputFile>(std::move(f));
+    return file;
 }
 
 bool SystemCsvFileWriter::Remove(const std::string& path) { return RemoveFile(path); }
